Sorting the file list goes wrong when a column's text is longer than the fixed width its sort key is padded to. For Genre that width is only 20 bytes, so "Contemporary Christian Rock" is placed ahead of "Contemporary Christian" in an ascending sort. An overlong Track is likewise not ordered by its size. Please make the order independent of how long the texts are: in text columns the shorter of two otherwise equal texts comes first, and in number columns the larger number comes last. Rows whose texts fit today's widths must keep their present order, including ties.

The sort key today is one flat string. SortKey takes the column's text, pads it to the width that kColumnKeys gives for the column, and appends the row index as ten zero-padded digits. Compare then does a plain byte comparison of two such strings. This works only while each text fits its width, because only then do the index digits of both keys start at the same position.

PadRight and PadLeft do nothing once the text has reached the width. A longer text therefore gets its index digits directly behind its last character, and in the comparison those digits meet ordinary characters of the other row's text. The widths are 256 for FileName, Artist, Title and Album, 20 for Year and Genre, and 10 for Track, Time, Frames, Kbps and Hz. Twenty bytes is little for a genre, since that text can come from a tag and is not limited to a short list.

Take "Contemporary Christian" in row 0 and "Contemporary Christian Rock" in row 1, sorted ascending by Genre. The first text has 22 bytes, so no blanks are added and its key continues with "0000000000". The second key continues with " Rock". At offset 22 the comparison sees '0' against a blank; the blank is the smaller byte, so the longer genre comes first. The tie-breaker has taken part in comparing the texts.

The zero-padded columns have the same flaw in another form. A Track of "12345678901" has 11 bytes and gets no padding, and "2000000000" has exactly 10 and gets none either. The comparison begins with '1' against '2' and puts the larger number first. Such a track number is unlikely, but Track is free text from a tag, so nothing in the key building rules it out.

Raising the widths would only move the limit. It would also make each key larger, and a FileName key already takes at least 266 bytes however short the name is. Padding every key to the longest text in the list would give the right order, but a single very long title would then inflate the keys of all the rows. I prefer not to pad at all and to let the comparison treat the shorter text as if it were filled up to the length of the longer one.

So the key becomes just the prepared text, built by SortText, and the index is passed to Compare beside it. CompareFilled compares the two texts, and the indexes are looked at only when it returns 0. The index can then no longer influence how two different texts compare, whatever their lengths are.

For text columns CompareFilled compares the part that both texts have, then compares what is left of the longer one with blanks. I do not want to fall back on the usual rule that a prefix is smaller, because that would change today's ties. "Rock" and "Rock " both pad to the same 20 bytes now, so their order is decided by the index; with AgainstFill the extra blank counts as 0 and the index still decides. A control character below the blank also keeps sorting ahead of the padding, as it does now.

For number columns the texts are aligned at their right ends. The excess on the left of the longer text is compared with zeros first, and the aligned remainder is compared byte by byte after that. Stripping the zeros and comparing lengths would be shorter, but it would treat texts that are not pure digits differently. A track such as "/12" starts with a byte below '0' and sorts ahead of "5" today, and comparing with zeros keeps it there.

With the new comparison the genre example runs as follows. The common 22 bytes are equal, and the rest " Rock" has 'R' as its first byte other than a blank, which is greater than a blank. The second row is therefore the larger one, and "Contemporary Christian" comes first. In the track example the excess "1" stands against '0' and is greater, so 12345678901 sorts behind 2000000000. An ordinary pair gives the same result as before: "3:05" and "12:41" become "305" and "1241", and the shorter time still comes first.

Once the widths are gone, the table has little left to say. Only FileSize, Track and Time need their text prepared, which a switch over FileColumn expresses directly. Whether a column is filled from the left follows from kRightAligned: below column 17 its entries are 2, 8, 11, 12, 13 and 15, and these are exactly the columns that are zero-padded today. I limit the test to columns below kFirstUnsortableColumn, because 17, 19 and 20 are right-aligned too but are compared as plain text now. This makes the alignment list matter for sorting as well, so the list needs a comment that says so.

Some entries need a check because they had no padding. FileDate texts have a fixed format according to the table, and an empty date still comes first, since a blank is smaller than any digit. The image key always has three digits, so filling never applies to it. A sort mode beyond the last column gives an empty text for both rows, which leaves the index to decide, as it does now.

The comparison also has to stay a consistent ordering, since it is handed to std::stable_sort. Filling the shorter text up to the longer one amounts to comparing endless sequences, with blanks running on to the right or zeros running on to the left. That relation is transitive for any mix of lengths. The sign is still normalised and reversed for odd sort modes at the end of Compare, so a descending sort reverses ties just as it reverses everything else.

Callers are not affected in how they call this code. ClickColumn and CompareFileRows keep their signatures, and the form command that handles a header click only uses the returned bool. The keys are still built once per row before the sort, now at the length of their texts. The extra work per comparison is a lookup in a nine-element array and possibly a scan over the excess of one text, which I consider negligible.

Tests should pin down the genre pair in both directions, with the longer text once at the lower index and once at the higher one, so that the index cannot produce the right answer by chance. They should also cover an Artist pair beyond 256 bytes, the 11-digit track against the 10-digit one, and the tie between "Rock" and "Rock " ascending and descending. The existing comparisons with modes 0, 1, -2 and -1 should hold as they are, provided they use texts of ordinary length, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -11,57 +12,9 @@
 
 namespace {
 
-// How a column's text is made comparable byte by byte.
-enum class Normalise {
-    None,
-    PadRight,     // blanks on the right
-    PadLeftZero,  // zeros on the left
-    FileSize,     // the byte count, zero-padded
-    Track,        // blanks trimmed, then zeros on the left
-    Time,         // ":" removed, then zeros on the left
-};
-
-struct ColumnKey {
-    Normalise how = Normalise::None;
-    std::size_t width = 0;
-};
-
-// Indexed by list column (0 is the image column).
-constexpr std::array<ColumnKey, kFileListColumnCount> kColumnKeys = {{
-    {Normalise::None, 0},          // 0: image key, always three digits
-    {Normalise::PadRight, 256},    // 1 FileName
-    {Normalise::FileSize, 20},     // 2 FileSize
-    {Normalise::None, 0},          // 3 FileDate: "yyyy/mm/dd hh:mm:ss" already sorts
-    {Normalise::PadRight, 4},      // 4 Tag
-    {Normalise::PadRight, 256},    // 5 Artist
-    {Normalise::PadRight, 256},    // 6 Title
-    {Normalise::PadRight, 256},    // 7 Album
-    {Normalise::Track, 10},        // 8 №
-    {Normalise::PadRight, 20},     // 9 Year
-    {Normalise::PadRight, 20},     // 10 Genre
-    {Normalise::Time, 10},         // 11 Time
-    {Normalise::PadLeftZero, 10},  // 12 Frames
-    {Normalise::PadLeftZero, 10},  // 13 Kbps
-    {Normalise::PadRight, 3},      // 14 C/V
-    {Normalise::PadLeftZero, 10},  // 15 Hz
-    {Normalise::PadRight, 20},     // 16 ChanelMode
-    {Normalise::None, 0},          // 17.. are not sortable
-    {Normalise::None, 0},
-    {Normalise::None, 0},
-    {Normalise::None, 0},
-}};
-
+// The columns of numbers. Those before kFirstUnsortableColumn are also sorted
+// as numbers (see Compare).
 constexpr std::array<int, 9> kRightAligned = {2, 8, 11, 12, 13, 15, 17, 19, 20};
-
-constexpr std::size_t kIndexDigits = 10;
-
-void PadLeft(std::string& text, std::size_t width, char fill) {
-    if (text.size() < width) text.insert(0, width - text.size(), fill);
-}
-
-void PadRight(std::string& text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-}
 
 // The row's image, cue overlay and (absent) state image as one sortable number.
 std::string ImageKey(const FileRecord& record) {
@@ -71,44 +24,63 @@
     return ZeroPadded(100 * image + 10 * overlay + (1 - kNoStateImage) + 110, 3);
 }
 
-std::string SortKey(const FileRecord& record, std::size_t index, int sortMode) {
+// The text a row is sorted by, at its own length: CompareFilled evens out the
+// lengths. Empty for a sort mode beyond the last column.
+std::string SortText(const FileRecord& record, int sortMode) {
     std::string key;
     if (sortMode < 0) {
         key = ImageKey(record);
     } else {
         const auto column = static_cast<std::size_t>(sortMode / 2 + 1);
-        if (column >= kFileListColumnCount) return ZeroPadded(static_cast<std::int64_t>(index), kIndexDigits);
-        const ColumnKey rule = kColumnKeys[column];
+        if (column >= kFileListColumnCount) return key;
         key = record.texts[column - 1];
-        switch (rule.how) {
-            case Normalise::None: break;
-            case Normalise::PadRight: PadRight(key, rule.width); break;
-            case Normalise::PadLeftZero: PadLeft(key, rule.width, '0'); break;
-            case Normalise::FileSize:
+        switch (static_cast<FileColumn>(column - 1)) {
+            case FileColumn::FileSize:
                 // The number, not the text: the text's separator is the locale's.
                 key = std::to_string(record.fileSize);
-                PadLeft(key, rule.width, '0');
                 break;
-            case Normalise::Track: {
+            case FileColumn::Track: {
                 const std::size_t first = key.find_first_not_of(' ');
                 key = first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(' ') - first + 1);
-                PadLeft(key, rule.width, '0');
                 break;
             }
-            case Normalise::Time:
+            case FileColumn::Time:
                 std::erase(key, ':');
-                PadLeft(key, rule.width, '0');
                 break;
+            default: break;
         }
     }
-    // The present index breaks ties, so equal keys keep their order ascending
-    // and reverse it descending.
-    key += ZeroPadded(static_cast<std::int64_t>(index), kIndexDigits);
     return key;
 }
 
-int Compare(const std::string& a, const std::string& b, int sortMode) {
-    const int order = a.compare(b);  // char_traits<char> compares bytes as unsigned
+// How a text stands against an equally long run of fill: negative, 0 or positive.
+int AgainstFill(std::string_view text, char fill) {
+    const std::size_t at = text.find_first_not_of(fill);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(text[at]) < static_cast<unsigned char>(fill) ? -1 : 1;
+}
+
+// Byte order of two texts, the shorter as if filled up to the length of the
+// longer: numbers with zeros on the left, other texts with blanks on the right.
+int CompareFilled(std::string_view a, std::string_view b, bool isNumber) {
+    // char_traits<char> compares bytes as unsigned
+    const std::size_t common = std::min(a.size(), b.size());
+    if (isNumber) {
+        const std::size_t extraA = a.size() - common;
+        const std::size_t extraB = b.size() - common;
+        const int order = AgainstFill(a.substr(0, extraA), '0') - AgainstFill(b.substr(0, extraB), '0');
+        return order != 0 ? order : a.substr(extraA).compare(b.substr(extraB));
+    }
+    const int order = a.substr(0, common).compare(b.substr(0, common));
+    return order != 0 ? order : AgainstFill(a.substr(common), ' ') - AgainstFill(b.substr(common), ' ');
+}
+
+int Compare(const std::string& a, std::size_t indexA, const std::string& b, std::size_t indexB, int sortMode) {
+    const int column = sortMode / 2 + 1;
+    int order = CompareFilled(a, b, column < kFirstUnsortableColumn && IsRightAligned(column));
+    // The present index breaks ties, so equal keys keep their order ascending
+    // and reverse it descending.
+    if (order == 0 && indexA != indexB) order = indexA < indexB ? -1 : 1;
     const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
     return sortMode % 2 != 0 ? -sign : sign;
 }
@@ -128,7 +100,7 @@
 }
 
 int CompareFileRows(const FileRecord& a, std::size_t indexA, const FileRecord& b, std::size_t indexB, int sortMode) {
-    return Compare(SortKey(a, indexA, sortMode), SortKey(b, indexB, sortMode), sortMode);
+    return Compare(SortText(a, sortMode), indexA, SortText(b, sortMode), indexB, sortMode);
 }
 
 bool ClickColumn(SortState& state, FolderRows& rows, int column, bool packedFileNode) {
@@ -155,12 +127,12 @@
     // Keys built once per row rather than twice per comparison.
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(SortKey(rows.files[i], i, state.sortMode));
+    for (const FileRecord& record : rows.files) keys.push_back(SortText(record, state.sortMode));
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const int sortMode = state.sortMode;
     std::stable_sort(order.begin(), order.end(), [&keys, sortMode](std::size_t a, std::size_t b) {
-        return Compare(keys[a], keys[b], sortMode) < 0;
+        return Compare(keys[a], a, keys[b], b, sortMode) < 0;
     });
     rows.reorder(order);
     return true;
